The fast-commit tests check a lying run in one position: first in the area, with one good fast commit behind it. A reader that discarded the commits before a damaged run would still pass. The lies also sit in single-block runs, names and inodes are refused past their length limits but never accepted exactly at them, and reading part of an area is untested. Please cover damaged and untailed runs behind good commits, damage inside multi-block runs, records at the name and inode limits, partial reads, and the transaction and order of kept records. Deleted files may survive only here, so silent loss matters.

The parameterised test for lying runs builds every area the same way. It writes the run under test, counts its blocks, writes a good commit for inode 50 with transaction 4 behind it, and spoils the front part. So the lie always opens the area and there is never a good commit in front of it. The checks ask for one commit, at least one dropped run, no names and inode 50.

That leaves a real gap. A reader that clears everything it has kept so far when it meets a bad record passes each of these cases, because nothing has been kept at that moment. Such a reader would lose sound fast commits, and the older runs in this area can be the only trace of a file that was made and deleted between two full commits.

Take the InodeShorterThan128 case as an example. Today the area is the lying run followed by the run for inode 50, and the expected inode list is just 50. With a good run for inode 40 placed in front, the expected list is 40 and 50 with two commits. A reader that forgets on error returns only 50, so it passes the present test and fails the new one.

I want each case to run in three positions: before a good commit, behind one as the last run of the area, and between two. The slicing in the present test body is awkward to repeat three times. A TAIL runs to the end of its block, so a run that ends in one occupies whole blocks. That means I can build each run with its own writer and join the block lists. The stale-run test already relies on this when it puts a block from one writer in front of blocks from another.

So the fixture gets a function that returns the lying run already spoiled, and one function that holds the shared expectations. In the spoil functions, b[0] still means the first block of the run under test, so the RecordPastItsBlock case needs no change. Comparing the whole list of inode numbers replaces the size check and the check on the first element, and it is at least as strict.

I considered making the position a second test parameter with Combine. That would multiply the cases just as well, but the expected inodes depend on the position, so the body would have to branch on it. Three short bodies that state their area and their expected list are easier to read, and a failing test name says where the lie stood.

The shared expectations also say that no ranges come back. That check is worth little unless some lying run actually contains a valid range, so I add a case with a name, a range and an inode in front of a TAIL whose CRC is wrong. All three kinds of record must vanish together. For the same reason I add a case where a record changes after its CRC was taken: the record for the name "x" is 13 bytes long, and flipping the low bit of byte 12 leaves its length intact while the CRC no longer fits.

The multi-block lies need a run that spans blocks. The padded test already writes forty 60-byte names and asserts that they take more than two blocks, so I move that loop into a helper and use it in both places. One new case flips a byte in the second block, and the other gives the first record of that block a length of 0xFFF0. In both, the first block and the TAIL are untouched, yet none of the forty names may come back. In the second case a reader probably starts afresh at the third block, and the TAIL there must still fail, because its CRC covers the earlier blocks too.

The refusing side of the length limits is covered with names of 256 bytes and inodes of 100 and 300 bytes. The accepting side is not covered at the limit itself. FastCommitLog puts the limits at 255 name bytes, 128 inode bytes and the volume's inode size, so a run with exactly 255, 128 and 256 bytes must be kept whole. An off-by-one comparison would refuse it. Reading the same run with an inode size of 128 must drop it, because the 256-byte record is then too long, and its name must go with it.

FastCommitLog can also be built directly over a half-open range of journal blocks. I lay down three one-block runs and read only the middle block, which must give inode 45 and no dropped run. Then I read a longer run without its last block, and again without its first block. The first read never reaches the TAIL, and the second reaches a TAIL whose CRC covers more than was read, so neither may keep a name.

The records' places deserve sharper checks as well. A place is a transaction and then a position in the area, and later places in one transaction are newer. The first test compares two inodes, but never a name with a range or an inode. Its first run logs inode, range, name, inode, so each must rank later than the one before it across the separate lists. I also check that its names and ranges carry transaction 7, and that the log is not cut.

In the padded run every name should carry transaction 3 and rank later than the name before it, which fails if the order restarts at a block boundary. In the stale-run test I add the reverse comparison: the record of transaction 5 in block 2 must not rank later than the record of transaction 9 in block 0. All three runs there hold, so three commits and no dropped run follow as well.

The untailed run has the same positional gap as the lies, since it is tested only at the start of the area. With a finished run for inode 40 in front, I expect one commit, one dropped run and inode 40 alone. Inode 50 and its name must stay out, because no TAIL ever confirms them.

I stay away from expectations I cannot ground. The number of dropped runs for a lying run stays a lower bound, because a run broken in its middle block could reasonably be counted as two pieces. I also leave out transaction numbers that wrap around, since how the comparison treats them still has to be checked. No existing check is loosened, and the comments about what follows the run under test have to be reworded, because the good commit is no longer always behind it.

@@ -1,6 +1,7 @@
 // The fast-commit area on hand-made journals: records as the kernel lays
 // them out, runs kept only where their TAIL holds, stale runs behind the
-// newest, and areas that lie about their records' lengths.
+// newest, and areas that lie about their records: each run is judged on its
+// own, whatever stands before or behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
 // test against.
 ByteVector rawInode(std::uint8_t fill, std::size_t bytes = 160) { return ByteVector(bytes, fill); }
 
+// A sound fast commit that logs one inode. Its TAIL fills the block, so whatever is joined behind
+// it starts in a block of its own.
+std::vector<ByteVector> goodRun(std::uint32_t inode, std::uint32_t tid) {
+  FastCommitWriter w(kBlockSize);
+  w.inode(inode, rawInode(static_cast<std::uint8_t>(inode))).tail(tid);
+  return w.blocks();
+}
+
+// Forty 60-byte names (inodes 100 to 139) overflow a 1024-byte block, so PADs close blocks in the
+// middle of the run they are written to.
+void fortyNames(FastCommitWriter& w) {
+  for (std::uint32_t i = 0; i < 40; ++i) w.dentry(Tag::Create, 2, 100 + i, std::string(60, static_cast<char>('a' + i % 26)));
+}
+
+// The blocks of several runs, one run behind another.
+std::vector<ByteVector> areaOf(const std::vector<std::vector<ByteVector>>& runs) {
+  std::vector<ByteVector> area;
+  for (const std::vector<ByteVector>& run : runs) area.insert(area.end(), run.begin(), run.end());
+  return area;
+}
+
+// The numbers of the inodes a log kept, in the log's order.
+std::vector<std::uint32_t> inodeNumbers(const ej::FastCommitLog& log) {
+  std::vector<std::uint32_t> numbers;
+  for (const ej::FastCommitInode& inode : log.inodes()) numbers.push_back(inode.number);
+  return numbers;
+}
+
 TEST(FastCommit, RecordsOfFastCommitsThatEndedComeBackInOrderWithTheirTransaction) {
   FastCommitWriter w(kBlockSize);
   // All three runs share transaction 7, but only the first opens with a head; inodes()[2], from
@@ -89,14 +118,23 @@
   EXPECT_EQ(log.ranges()[1].logical, 8u);
   EXPECT_EQ(log.ranges()[1].length, 3u);
   EXPECT_TRUE(log.ranges()[1].unwritten);
+
+  // Names and ranges carry their transaction as inodes do.
+  for (const ej::FastCommitName& name : log.names()) EXPECT_EQ(name.place.tid, 7u);
+  for (const ej::FastCommitRange& range : log.ranges()) EXPECT_EQ(range.place.tid, 7u);
+  // The first run logs inode, range, name, inode: the places rank them across the three lists.
+  EXPECT_TRUE(ej::FastCommitLog::later(log.ranges()[0].place, log.inodes()[0].place));
+  EXPECT_TRUE(ej::FastCommitLog::later(log.names()[0].place, log.ranges()[0].place));
+  EXPECT_TRUE(ej::FastCommitLog::later(log.inodes()[1].place, log.names()[0].place));
+  // The last run's range is newer than the last name of the run before it.
+  EXPECT_TRUE(ej::FastCommitLog::later(log.ranges()[1].place, log.names()[2].place));
+  EXPECT_FALSE(log.cut());
 }
 
 TEST(FastCommit, AFastCommitPaddedOverSeveralBlocksIsOneRun) {
   FastCommitWriter w(kBlockSize);
   w.head(3);
-  // Forty 60-byte names overflow a 1024-byte block, so PADs close blocks in the middle of a single
-  // head-to-tail run.
-  for (std::uint32_t i = 0; i < 40; ++i) w.dentry(Tag::Create, 2, 100 + i, std::string(60, static_cast<char>('a' + i % 26)));
+  fortyNames(w);
   w.tail(3);
   ASSERT_GT(w.blocks().size(), 2u);
   const ej::FastCommitLog log = logOf(w.blocks());
@@ -104,6 +142,13 @@
   ASSERT_EQ(log.names().size(), 40u);
   // The last name's inode: 100 + 39 = 139.
   EXPECT_EQ(log.names()[39].inode, 139u);
+  EXPECT_EQ(log.droppedRuns(), 0u);
+  // The order keeps rising where a PAD closes one block and the next one opens.
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.names()[i].place.tid, 3u);
+    if (i > 0) EXPECT_TRUE(ej::FastCommitLog::later(log.names()[i].place, log.names()[i - 1].place));
+  }
 }
 
 TEST(FastCommit, AStaleRunBehindTheNewestIsKeptAsTheOlderTransaction) {
@@ -126,6 +171,40 @@
   // The tid 9 record in block 0 ranks later than the tid 5 record in block 2, even though it sits
   // earlier in the area.
   EXPECT_TRUE(ej::FastCommitLog::later(log.inodes()[0].place, log.inodes()[2].place));
+  EXPECT_FALSE(ej::FastCommitLog::later(log.inodes()[2].place, log.inodes()[0].place));
+  EXPECT_EQ(log.commits(), 3u);
+  EXPECT_EQ(log.droppedRuns(), 0u);
+}
+
+TEST(FastCommit, OnlyTheBlocksBetweenTheBoundsAreRead) {
+  FastCommitWriter w(kBlockSize);
+  w.head(3);
+  fortyNames(w);
+  w.tail(3);
+  ASSERT_GT(w.blocks().size(), 2u);
+  JournalBuilder j(kBlockSize, 300, ej::kIncompat64Bit | ej::kIncompatCsumV3);
+  j.fastCommitArea(kArea, false);
+  const std::uint32_t area = j.ringEnd();
+  j.put(area, areaOf({goodRun(40, 4), goodRun(45, 4), goodRun(50, 4), w.blocks()}));
+
+  // One block each: the runs for 40 and 50 lie just outside the bounds.
+  const ej::FastCommitLog middle(j.reader(), area + 1, area + 2, kBlockSize, 256);
+  EXPECT_EQ(middle.commits(), 1u);
+  EXPECT_EQ(middle.droppedRuns(), 0u);
+  EXPECT_EQ(inodeNumbers(middle), std::vector<std::uint32_t>{45});
+
+  // The long run without its last block never reaches its TAIL.
+  const std::uint32_t longRun = area + 3;
+  const std::uint32_t longRunEnd = longRun + static_cast<std::uint32_t>(w.blocks().size());
+  const ej::FastCommitLog tailless(j.reader(), longRun, longRunEnd - 1, kBlockSize, 256);
+  EXPECT_EQ(tailless.commits(), 0u);
+  EXPECT_EQ(tailless.droppedRuns(), 1u);
+  EXPECT_TRUE(tailless.names().empty());
+
+  // Without its first block, its TAIL's CRC covers more than was read.
+  const ej::FastCommitLog headless(j.reader(), longRun + 1, longRunEnd, kBlockSize, 256);
+  EXPECT_EQ(headless.commits(), 0u);
+  EXPECT_TRUE(headless.names().empty());
 }
 
 // ---- areas that lie
@@ -135,40 +214,53 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// One way for a run to lie, tested by building the run and then following it with a good commit.
+// One way for a run to lie, tested with good commits before it, behind it and on both sides.
 struct LieCase {
   const char* name;
-  // Writes the run under test; a good fast commit (inode 50, tid 4) follows
-  // it in a block of its own.
+  // Writes the run under test, up to and including its TAIL; the good fast
+  // commits around it (tid 4) stand in blocks of their own.
   void (*write)(FastCommitWriter& w);
   // An optional edit applied to the run's blocks after they are written; nullptr where the writer
   // alone produces the lie.
   void (*spoil)(std::vector<ByteVector>& blocks);
 };
 
-class FastCommitLies : public ::testing::TestWithParam<LieCase> {};
+class FastCommitLies : public ::testing::TestWithParam<LieCase> {
+ protected:
+  // The run under test alone. spoil sees only its blocks, so b[0] in a case is the run's first
+  // block wherever the run is then placed.
+  static std::vector<ByteVector> lyingRun() {
+    FastCommitWriter w(kBlockSize);
+    GetParam().write(w);
+    std::vector<ByteVector> blocks = w.blocks();
+    if (GetParam().spoil) GetParam().spoil(blocks);
+    return blocks;
+  }
+
+  // Only the good commits survive, one inode each; names and ranges stay empty because good runs
+  // hold none, so any that came back would be from the dropped run.
+  static void expectOnlyGoodRuns(const ej::FastCommitLog& log, const std::vector<std::uint32_t>& inodes) {
+    EXPECT_EQ(log.commits(), inodes.size());
+    EXPECT_GE(log.droppedRuns(), 1u);
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_TRUE(log.ranges().empty());
+    EXPECT_EQ(inodeNumbers(log), inodes);
+  }
+};
 
 TEST_P(FastCommitLies, DropTheirRunAndKeepTheNextFastCommit) {
-  FastCommitWriter w(kBlockSize);
-  GetParam().write(w);
-  // The run ends with a TAIL that fills its block, so the good commit starts in a new block and
-  // this count covers only the run under test.
-  const std::size_t spoiled = w.blocks().size();
-  w.inode(50, rawInode(9)).tail(4);
-  std::vector<ByteVector> blocks = w.blocks();
-  // spoil sees only the run's blocks, so b[0] in a case is the run's first block and the good
-  // commit stays untouched.
-  std::vector<ByteVector> first(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(spoiled));
-  if (GetParam().spoil) GetParam().spoil(first);
-  std::copy(first.begin(), first.end(), blocks.begin());
-  const ej::FastCommitLog log = logOf(blocks, 256);
-  // Only the trailing inode-50 commit survives; names stay empty because every case's dentry lies
-  // in the dropped run.
-  EXPECT_EQ(log.commits(), 1u);
-  EXPECT_GE(log.droppedRuns(), 1u);
-  EXPECT_TRUE(log.names().empty());
-  ASSERT_EQ(log.inodes().size(), 1u);
-  EXPECT_EQ(log.inodes()[0].number, 50u);
+  expectOnlyGoodRuns(logOf(areaOf({lyingRun(), goodRun(50, 4)}), 256), {50});
+}
+
+TEST_P(FastCommitLies, KeepTheFastCommitBeforeThemWhenTheyComeLast) {
+  expectOnlyGoodRuns(logOf(areaOf({goodRun(40, 4), lyingRun()}), 256), {40});
+}
+
+TEST_P(FastCommitLies, KeepTheFastCommitsOnBothSidesInOrder) {
+  const ej::FastCommitLog log = logOf(areaOf({goodRun(40, 4), lyingRun(), goodRun(50, 4)}), 256);
+  expectOnlyGoodRuns(log, {40, 50});
+  ASSERT_EQ(log.inodes().size(), 2u);
+  EXPECT_TRUE(ej::FastCommitLog::later(log.inodes()[1].place, log.inodes()[0].place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +272,19 @@
                 [](FastCommitWriter& w) { w.head(4).dentry(Tag::Create, 2, 30, "x").tail(3); }, nullptr},
         LieCase{"RecordPastItsBlock", [](FastCommitWriter& w) { w.dentry(Tag::Create, 2, 30, "x").tail(4); },
                 [](std::vector<ByteVector>& b) { putLe16(b[0], 2, 0xFFF0); }},
+        // The record still parses; only the TAIL's CRC can tell.
+        LieCase{"RecordChangedAfterItsCrc", [](FastCommitWriter& w) { w.dentry(Tag::Create, 2, 30, "x").tail(4); },
+                [](std::vector<ByteVector>& b) { b[0][12] ^= 0x01; }},
+        // The run's first block and its TAIL stay as written, yet the whole run has to go.
+        LieCase{"RecordChangedInTheSecondBlock", [](FastCommitWriter& w) { fortyNames(w); w.tail(4); },
+                [](std::vector<ByteVector>& b) { b[1][12] ^= 0x01; }},
+        LieCase{"RecordPastTheSecondBlock", [](FastCommitWriter& w) { fortyNames(w); w.tail(4); },
+                [](std::vector<ByteVector>& b) { putLe16(b[1], 2, 0xFFF0); }},
+        LieCase{"EachKindOfRecordBeforeAWrongCrc",
+                [](FastCommitWriter& w) {
+                  w.dentry(Tag::Create, 2, 30, "x").range(30, 0, 5, 900).inode(30, rawInode(1)).tail(4, false);
+                },
+                nullptr},
         LieCase{"NameLongerThan255",
                 [](FastCommitWriter& w) { w.dentry(Tag::Create, 2, 30, std::string(256, 'n')).tail(4); }, nullptr},
         LieCase{"EmptyName", [](FastCommitWriter& w) { w.dentry(Tag::Link, 2, 30, "").tail(4); }, nullptr},
@@ -195,6 +300,30 @@
                 [](FastCommitWriter& w) { w.dentry(Tag::Create, 2, 30, "x").record(1, ByteVector(12, 0)).tail(4); },
                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FastCommit, RecordsExactlyAtTheirLengthLimitsAreKept) {
+  const std::string longest(ej::FastCommitLog::kMaxNameBytes, 'n');
+  FastCommitWriter w(kBlockSize);
+  w.dentry(Tag::Create, 2, 30, longest)
+      .inode(30, rawInode(1, ej::FastCommitLog::kMinInodeBytes))
+      .inode(31, rawInode(2, 256))
+      .tail(4);
+  const ej::FastCommitLog log = logOf(w.blocks(), 256);
+  EXPECT_EQ(log.commits(), 1u);
+  EXPECT_EQ(log.droppedRuns(), 0u);
+  ASSERT_EQ(log.names().size(), 1u);
+  EXPECT_EQ(log.names()[0].name, longest);
+  ASSERT_EQ(log.inodes().size(), 2u);
+  EXPECT_EQ(log.inodes()[0].raw, rawInode(1, 128));
+  EXPECT_EQ(log.inodes()[1].raw, rawInode(2, 256));
+
+  // On a volume with 128-byte slots the second inode is too long, and the run goes with it.
+  const ej::FastCommitLog smallSlots = logOf(w.blocks(), 128);
+  EXPECT_EQ(smallSlots.commits(), 0u);
+  EXPECT_GE(smallSlots.droppedRuns(), 1u);
+  EXPECT_TRUE(smallSlots.names().empty());
+  EXPECT_TRUE(smallSlots.inodes().empty());
+}
 
 TEST(FastCommit, RunsThatNeverReachATailHoldNothing) {
   FastCommitWriter w(kBlockSize);
@@ -204,6 +333,13 @@
   EXPECT_EQ(untailed.commits(), 0u);
   EXPECT_EQ(untailed.droppedRuns(), 1u);
   EXPECT_TRUE(untailed.inodes().empty());
+
+  // Behind a finished run it is still the only one dropped.
+  const ej::FastCommitLog behindGood = logOf(areaOf({goodRun(40, 4), w.blocks()}));
+  EXPECT_EQ(behindGood.commits(), 1u);
+  EXPECT_EQ(behindGood.droppedRuns(), 1u);
+  EXPECT_TRUE(behindGood.names().empty());
+  EXPECT_EQ(inodeNumbers(behindGood), std::vector<std::uint32_t>{40});
 
   // Zero-length PADs all the area long, then garbage: every step moves on.
   std::vector<ByteVector> blocks(kArea, ByteVector(kBlockSize, 0));
